The three-phase window tests mostly follow each control in one direction: amplitudes go up, the supply is switched on, a DC output is switched on, and the motor is reversed. With a working generator, nothing presses the -1 buttons, takes a phase angle below zero, switches anything off again or runs the motor forwards. A broken way back would pass unnoticed. Please cover the way back for these controls. Also check the digits on the amplitude displays, and that each amplitude button changes its own output and leaves the other two alone in windows 41, 42 and 48.

The present checks on window 48 end once the three traces have the right height. L1 peaks at half scale, L2 at full scale and L3 stays on the centre line. That proves the way up only. Lowering an amplitude or switching the supply off again could fail without any of those expectations noticing, and the digits beside the buttons are not compared with anything at that point.

The stepping table has the same bias. Its rows press the button at offset 1 with frequency 150, offset 4 with frequency 5, and offset 3 for the angle of phase 3 and for the clock. The four ids after a display are its +1, -1, +10 and -10 buttons, so offset 2, the -1 button, has no row. The only phase row starts at `uint32_t(-10)` and ends at 0, which exercises a start value outside the circle rather than an ordinary angle that crosses the end of it.

The DC and motor parts stop after one action each. The DC part clicks the switch of output 3 and waits for `g_abP3PhaseOn[2]` to become nonzero. A handler that only ever sets the flag would pass. The motor part sends `kIdP3Reverse` and compares the six output values once, so neither the forward command nor a speed step during reverse running is pinned down.

I extend the existing scenarios where they already have the right state, because the way back needs the way up first. Going down from 50 % and switching off after switching on only make sense after the current checks, and repeating that setup in a separate test would duplicate it. One new test is justified, for the amplitude buttons, because it needs a loop over three windows that fits none of the present scenarios.

To read the digits I add a small helper, `ShownText`, which finds the display of a quantity and returns its text, or an empty string when there is no seven-segment display. The number is right-aligned over the digits, so the expected strings carry leading blanks: " 50" and "100" after the way up. An empty result compares unequal to each of these strings, so a missing display fails the check instead of being skipped.

On window 48, three presses of -10 take L1 from 50 to 20. The box encodes full scale as FF, and 20 % of 255 is exactly 51, so the amplitude bytes become 33 FF 00. I choose 20 because it leaves no question of rounding. The trace must then peak at about 0.2, and I keep the tolerance of 0.05 that the neighbouring checks use. Waiting for both the box log and the digits avoids depending on which of them the worker updates first.

Next the test clicks `kIdP3Power` a second time. The window draws its traces dim while the supply is off, so `PeakOf` no longer finds the bright colour of L1 and returns its value for no trace, -2.0, which is below -1.0. I make this check while L1 is still at 20 %. At 0 % its trace would lie on the centre line together with L3 and could be covered, so the check might pass for the wrong reason. After that, three more -10 presses ask for -10 and must stop at 0, while the display of L2 still reads "100".

The new table rows supply the missing steps. Frequency 20 with the -1 button must give 19. Angle 355 with +10 must give 5, and angle 5 with -10 must give 355. The present rows give no verdict on these inputs: an implementation that jumped to 0 whenever it passed 360 would satisfy the existing phase row, but it would turn 355 into 0 and fail the new one. I avoid 350 plus 10, because 5 and 355 tell a real wrap from a clamp more clearly.

With these rows, two cases share the same command id, namely the +10 button of phase 3. The failure message prints only `c.command`, which would no longer identify the row. I therefore print the start value as well, so a failure names both the value it began with and the button that was pressed.

For the DC supply I keep the window in a reference and click the same switch again, after the check of the mode and function. The flag goes from nonzero back to 0. Two clicks on one control are the simplest proof that it toggles, and `PumpUntil` is the right wait here for the same reason as for the first click.

For the motor I gather the six values in a lambda, `outputs`, since they are now compared four times. Starting from 40 on output 2, a +10 speed step must give 50 on output 2 with output 1 still off. This shows that changing the speed does not lose the direction. The forward command must then move 50 to output 1 and switch output 2 off, and a -10 step leaves 40 on output 1. All of these go through `OnCommand` rather than direct writes to the settings, because the worker is running and may write back what it has sent.

The new amplitude test sets all three outputs to 30 before each window opens, while no worker runs. On each output it presses +10, +1, -1 and -10, expecting 40, 41, 40 and 30, and after every press it also checks that the other two outputs still hold 30. A button wired to the wrong output therefore fails at once, in whichever of the windows 41, 42 and 48 has the fault. Starting at 30 keeps every step well away from both ends, so clamping cannot hide an error. Each round closes its windows and stops the worker before the next one writes the settings directly.

I leave a few things out on purpose. I do not assert what the box logs when the supply goes off, nor what input B carries afterwards, because that wording and behaviour belong to the simulator and still have to be checked there. Clock limits other than the present row depend on the box model, so they also stay as they are. The existing expectations all remain, with the same values.

@@ -36,6 +36,13 @@
             if (Near(p.At(x, y), c, 40))
                 return static_cast<double>(mid - y) / half;
     return -2.0;
+}
+
+// The digits a quantity's display shows; empty when the window has no such
+// display.
+std::string ShownText(CBaseVI& w, P3Quantity q) {
+    const auto* d = dynamic_cast<CHotSeg7*>(w.FindHotspot(P3DisplayId(q)));
+    return d ? d->Text() : std::string();
 }
 
 class ThreePhaseVITest : public SimWindowTest {};
@@ -63,6 +70,23 @@
     EXPECT_NEAR(PeakOf(w, kP3PhaseColours[0]), 0.5, 0.05);
     EXPECT_NEAR(PeakOf(w, kP3PhaseColours[1]), 1.0, 0.05);
     EXPECT_NEAR(PeakOf(w, kP3PhaseColours[2]), 0.0, 0.05);
+    EXPECT_EQ(ShownText(w, P3Quantity::Amplitude1), " 50");
+    EXPECT_EQ(ShownText(w, P3Quantity::Amplitude2), "100");
+    // The way down: L1 -10 three times, in the box and on the panel.
+    Click(w, amp1 + 4, 3);
+    EXPECT_TRUE(PumpUntil([&] {
+        return BoxLogged("0x45 three-phase amplitudes [33 FF 00]") &&
+               ShownText(w, P3Quantity::Amplitude1) == " 20";
+    }));
+    EXPECT_NEAR(PeakOf(w, kP3PhaseColours[0]), 0.2, 0.05);
+    // Switched off the traces are dim again; the settings stay and can still
+    // be stepped, L1 down to 0 and no further.
+    Click(w, kIdP3Power);
+    EXPECT_TRUE(PumpUntil([&] { return PeakOf(w, kP3PhaseColours[0]) < -1.0; }));
+    EXPECT_EQ(ShownText(w, P3Quantity::Amplitude1), " 20");
+    Click(w, amp1 + 4, 3);
+    EXPECT_TRUE(PumpUntil([&] { return ShownText(w, P3Quantity::Amplitude1) == "  0"; }));
+    EXPECT_EQ(ShownText(w, P3Quantity::Amplitude2), "100");
 }
 
 TEST_F(ThreePhaseVITest, SteppingStaysInRangeAndEachWindowSetsItsMode) {
@@ -74,34 +98,72 @@
     } cases[] = {
         {48, g_nP3Frequency, 150, P3DisplayId(Q::Frequency) + 1, 150},
         {42, g_nP3Frequency, 5, P3DisplayId(Q::Frequency) + 4, 1},
+        {42, g_nP3Frequency, 20, P3DisplayId(Q::Frequency) + 2, 19},
         {48, g_nP3Phase3, uint32_t(-10), P3DisplayId(Q::Phase3) + 3, 0}, // wraps at 360
+        {48, g_nP3Phase3, 355, P3DisplayId(Q::Phase3) + 3, 5},           // keeps the rest
+        {48, g_nP3Phase3, 5, P3DisplayId(Q::Phase3) + 4, 355},           // and below 0
         {42, g_nP3Clock, 30, P3DisplayId(Q::Clock) + 3, 32},             // on a model 2 box
     };
     g_byModel = 2; // set while no worker runs
     for (const Case& c : cases) {
         c.setting = c.start;
         Open(c.type).OnCommand(c.command);
-        EXPECT_EQ(uint32_t{c.setting}, c.after) << c.command;
+        EXPECT_EQ(uint32_t{c.setting}, c.after) << c.command << " from " << c.start;
         m_face.CloseAllWindows();
         m_face.ForceStopWorker(); // its last pass writes back what it sent
     }
     // The DC supplies play a positive level in DC mode, switched per output.
     g_nP3Function = 0;
     g_abP3PhaseOn[2] = 0;
-    Click(Open(41), kIdP3PhaseSwitch + 2);
+    CBaseVI& dc = Open(41);
+    Click(dc, kIdP3PhaseSwitch + 2);
     EXPECT_TRUE(PumpUntil([] { return g_abP3PhaseOn[2] != 0; }));
     EXPECT_EQ(std::tuple(uint8_t{g_bP3DcMode}, uint32_t{g_nP3Function}), std::tuple(1, 4u));
+    Click(dc, kIdP3PhaseSwitch + 2); // the same switch turns it off again
+    EXPECT_TRUE(PumpUntil([] { return g_abP3PhaseOn[2] == 0; }));
     m_face.CloseAllWindows();
     // The motor reversed: output 2 drives it at the same speed, output 1 is off.
     g_anP3Amplitude[0] = 40;
     g_abP3PhaseOn[0] = 0;
     g_abP3PhaseOn[1] = 0;
-    Open(43).OnCommand(kIdP3Reverse);
+    CBaseVI& motor = Open(43);
+    motor.OnCommand(kIdP3Reverse);
     const auto a = [](int i) { return uint32_t{g_anP3Amplitude[i]}; };
     const auto on = [](int i) { return uint8_t{g_abP3PhaseOn[i]}; };
-    EXPECT_EQ(std::tuple(a(0), a(1), a(2), on(0), on(1), on(2)), std::tuple(0, 40, 0, 0, 1, 0));
+    const auto outputs = [&] { return std::tuple(a(0), a(1), a(2), on(0), on(1), on(2)); };
+    EXPECT_EQ(outputs(), std::tuple(0, 40, 0, 0, 1, 0));
+    // A new speed keeps the direction; forwards, output 1 takes over.
+    motor.OnCommand(P3DisplayId(Q::Speed) + 3);
+    EXPECT_EQ(outputs(), std::tuple(0, 50, 0, 0, 1, 0));
+    motor.OnCommand(kIdP3Forward);
+    EXPECT_EQ(outputs(), std::tuple(50, 0, 0, 1, 0, 0));
+    motor.OnCommand(P3DisplayId(Q::Speed) + 4);
+    EXPECT_EQ(outputs(), std::tuple(40, 0, 0, 1, 0, 0));
     m_face.ForceStopWorker();
     g_byModel = 1;
+}
+
+TEST_F(ThreePhaseVITest, AmplitudeButtonsMoveTheirOwnOutputBothWays) {
+    // The buttons +10, +1, -1, -10 and the amplitude after each, from 30.
+    struct Press {
+        uint32_t button, after;
+    } const presses[] = {{3, 40}, {1, 41}, {2, 40}, {4, 30}};
+    for (uint32_t type : {41u, 42u, 48u}) {
+        for (uint32_t i = 0; i < 3; ++i)
+            g_anP3Amplitude[i] = 30; // set while no worker runs
+        CBaseVI& w = Open(type);
+        for (uint32_t i = 0; i < 3; ++i) {
+            const uint32_t display = P3DisplayId(P3Quantity::Amplitude1) + 10 * i;
+            for (const Press& p : presses) {
+                w.OnCommand(display + p.button);
+                for (uint32_t k = 0; k < 3; ++k)
+                    EXPECT_EQ(uint32_t{g_anP3Amplitude[k]}, k == i ? p.after : 30u)
+                        << type << ", command " << display + p.button << ", output " << k + 1;
+            }
+        }
+        m_face.CloseAllWindows();
+        m_face.ForceStopWorker();
+    }
 }
 
 TEST_F(ThreePhaseVITest, NullModelAndDamagedWorkspaces) {
